Rework how element spans are decided so that the rule lives in one place. Today `WriteElementSpan` tests the blocking flags separately in its start branch and its end branch, and the two must agree or an element leaves a span open or writes a stray ">". The lookup of an element's class letter has the same problem: the checks for missing letters and the range of real elements are spelled out twice. State each of these once, so that the next change to the span rules cannot put the halves out of step. The written output must stay exactly as it is.

`WriteElementSpan` has to keep one promise: an element writes ">" at its end exactly when it wrote an opening string at its start. The present code keeps it with two tests. The start branch tests `entry.SpanFlags & kind->Blocking` on the top entry, and the end branch tests `parent & kind->Blocking` on the entry below. They are the same question about the same flags, because a new entry still carries its parent's flags, but nothing in the structure says so. Someone who refines one branch can easily miss the other, and the result is unbalanced tagged text.

The letter lookup repeats itself in a similar way. `AnySpanLetters` checks `Props`, `Props->KindLetters` and `Lgc`, then computes how many real elements there are. `KindOf` repeats the three checks and expresses the same range as two comparisons on `element`. Both describe one array, the letters of the elements from `FirstRealElement` up to `LgcElementCount()`, so one function should hand that array out with its length.

I return it as a `std::span<const std::uint8_t>` from `RealElementLetters`, which needs the `<span>` header. One distinction must survive. When there are no letters to read, `AnySpanLetters` returns true and leaves `Output.SpanLetters` unknown, so the question is asked again later. When the array exists but the file has no real elements, it settles on `kNoSpanLetters`. Both cases give an empty span, so `AnySpanLetters` has to test `data()` for null and not `empty()`. `KindOf` can use `empty()`, since neither case has a letter for it, and a non-empty span also guarantees that `Lgc` is loaded.

The index check in `KindOf` stays equivalent. An element below `FirstRealElement` is refused before the subtraction, so the index cannot wrap around. After that, `index >= letters.size()` refuses what `element >= LgcElementCount()` refuses now. With `FirstRealElement` at 2 and five elements, the span has three letters: element 1 is refused by the first test, element 4 reads index 2, and element 5 gives index 3 and is refused.

For the span decision I add `SpanOfTop`, which finds the kind, picks the entry that holds the inherited flags and applies `Blocking` once. At the start that entry is the top one, and at the end it is the one below. For the bottom entry's end the index is -1 and the inherited flags are 0, just as the present code has it when `OutputTop` is 0. The output stack calls `WriteElementSpan` with the entry's own element both times, so the same element and kind reach the rule at both ends.

A shorter end test would ask whether the closing entry's own `SpanFlags` contain `kind->Flag`. That is wrong, because an element blocked by a span of its own kind inherits that bit from the parent whose span blocks it, and it would then write a ">" it never owed. A separate "wrote a span" marker on the entry would work, but it means a new field in `OutputEntry` for something the parent's flags already tell. I also keep reading the top entry at the start instead of going to the parent there too, so the start relies on exactly the value it relies on now.

As an example, take a kind that opens with "<$N", has `Flag` 4 and includes 4 in its `Blocking`, and nest one such element in another at the bottom of the stack. The outer start sees 0, writes "<$N" and sets 4. The inner start sees 4 and writes nothing, and the inner end sees 4 on its parent and again writes nothing. The outer end sees 0 and writes ">". The present branches and the single rule both give "<$N" followed by ">", with the content between them.

With the decision gone from `WriteElementSpan`, the two branches differ only in the string and in setting the flag, so one `PutOutputString` call serves both. Its status is still ignored, for the reason the comment already gives: the byte layer keeps the error. The flag is still set after a failed opening write, as it is today, so descendants go on being blocked in the same way.

Tests should pin down the balance: an element alone at the bottom of the stack, an element blocked by its parent, and a sibling that opens after a blocked one has closed. It is also worth checking that a letter array with no real elements settles `Output.SpanLetters` on `kNoSpanLetters`, while a null `KindLetters` leaves it unknown, because that is the distinction a later cleanup would most easily lose. All of these should pass before the rework as well as after it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "converter/io/script_output.h"
 #include "converter/lgc/lgc_views.h"
@@ -37,46 +38,59 @@
   return places;
 }();
 
+// The class letters of the real elements, beginning with the first real
+// element's. Its data is null while there are no letters to read, and not
+// null when there merely are no real elements.
+std::span<const std::uint8_t> RealElementLetters() {
+  if (!Props || !Props->KindLetters || !Lgc) return {};
+  const std::size_t count = LgcElementCount() > Lgc->FirstRealElement ? LgcElementCount() - Lgc->FirstRealElement : 0;
+  return {Props->KindLetters, count};
+}
+
 // Whether some real element's letter writes a span; unknown (and asked
 // again) while there are no letters to read.
 bool AnySpanLetters() {
   if (Output.SpanLetters == OutputState::kSpanLettersUnknown) {
-    if (!Props || !Props->KindLetters || !Lgc) return true;
-    const std::uint8_t* letters = Props->KindLetters;
-    const std::size_t count = LgcElementCount() > Lgc->FirstRealElement ? LgcElementCount() - Lgc->FirstRealElement : 0;
+    const std::span<const std::uint8_t> letters = RealElementLetters();
+    if (!letters.data()) return true;
     const bool any =
-        std::any_of(letters, letters + count, [](std::uint8_t letter) { return kSpanKindOfLetter[letter]; });
+        std::any_of(letters.begin(), letters.end(), [](std::uint8_t letter) { return kSpanKindOfLetter[letter]; });
     Output.SpanLetters = any ? OutputState::kSomeSpanLetters : OutputState::kNoSpanLetters;
   }
   return Output.SpanLetters == OutputState::kSomeSpanLetters;
 }
 
 const SpanKind* KindOf(std::uint16_t element) {
-  if (!Props || !Props->KindLetters || !Lgc || element < Lgc->FirstRealElement || element >= LgcElementCount())
-    return nullptr;
-  const std::uint8_t place = kSpanKindOfLetter[Props->KindLetters[element - Lgc->FirstRealElement]];
+  const std::span<const std::uint8_t> letters = RealElementLetters();
+  if (letters.empty() || element < Lgc->FirstRealElement) return nullptr;
+  const std::size_t index = element - Lgc->FirstRealElement;
+  if (index >= letters.size()) return nullptr;
+  const std::uint8_t place = kSpanKindOfLetter[letters[index]];
   return place ? &kSpanKinds[place - 1] : nullptr;
+}
+
+// The span that `element`, the top entry's, writes; null for none. The one
+// rule for its start and its end, so that it closes exactly what it opened.
+const SpanKind* SpanOfTop(std::uint16_t element, bool start) {
+  const SpanKind* kind = KindOf(element);
+  if (!kind || Output.OutputTop < 0) return nullptr;
+  // The new entry still carries its parent's flags; by its end it may have
+  // added its own, so the parent itself is asked.
+  const int holder = start ? Output.OutputTop : Output.OutputTop - 1;
+  const std::uint16_t inherited = holder >= 0 ? Output.OutputStack[holder].SpanFlags : 0;
+  return (inherited & kind->Blocking) ? nullptr : kind;
 }
 
 }  // namespace
 
 void WriteElementSpan(std::uint16_t element, bool start) {
   if (!AnySpanLetters()) return;
-  const SpanKind* kind = KindOf(element);
-  if (!kind || Output.OutputTop < 0) return;
-  if (start) {
-    // The new entry still carries its parent's flags.
-    OutputEntry& entry = Output.OutputStack[Output.OutputTop];
-    if (entry.SpanFlags & kind->Blocking) return;
-    // A failed write is left to the byte layer, which keeps its error for
-    // the conversion's end.
-    IgnoreStatus(PutOutputString(kind->Open));
-    entry.SpanFlags |= kind->Flag;
-  } else {
-    const std::uint16_t parent = Output.OutputTop > 0 ? Output.OutputStack[Output.OutputTop - 1].SpanFlags : 0;
-    if (parent & kind->Blocking) return;
-    IgnoreStatus(PutOutputString(">"));  // as above
-  }
+  const SpanKind* kind = SpanOfTop(element, start);
+  if (!kind) return;
+  // A failed write is left to the byte layer, which keeps its error for
+  // the conversion's end.
+  IgnoreStatus(PutOutputString(start ? kind->Open : ">"));
+  if (start) Output.OutputStack[Output.OutputTop].SpanFlags |= kind->Flag;
 }
 
 }  // namespace sg2prs
